When an article is opened from a search, the browser starts at the first line that holds the search text and offers no way to go on from there. A reader who wants the later matches has to scroll and look for them by eye.

Tab should move to the next line below the top of the window that holds the search text, and Shift-Tab to the nearest one above it. Where there is no further match in that direction, or no search text, the window should stay where it is. The opening position must not change.

The search text is used once, when the browser opens. BrowseRun asks BrowseFindText for a line, sets topLine from the answer and goes on to draw. BrowseFindText starts its loop at line 1 and returns at the first hit, so it cannot be asked for a later one. In Key, Tab and Shift-Tab have no case of their own and fall to the default, which does nothing. A reader who lands on the first match therefore has only the ordinary scrolling keys and the mouse to look for the second.

Tab and Shift-Tab suit this well. The events header already declares kKeyTab and kKeyShiftTab, they form a natural forward and backward pair, and the browser gives them no meaning today. A letter such as N would need both cases handled and a separate choice for the way back. F3 would be familiar to many readers, but the key constants do not include it, and I do not want to put a raw scan code into the switch.

The main design question is what "next" is measured from. One option is to remember the line of the last match, but BrowserState has no field for it, and such a field would go stale as soon as the reader scrolls with another key. I measure from topLine instead. Tab looks from topLine + 1 down to lineCount, and Shift-Tab looks from topLine - 1 up to line 1. After the reader scrolls or pages, the next press simply works from what is on the screen.

Using topLine also handles the end of the text, where a match cannot always stand at the top. LastTop is lineCount less 15, so with 100 lines it is 85, and a match on line 95 is shown with line 85 at the top. At that position the rest of the text is already in the window, so a Tab that finds line 95 again has nothing new to show. Shift-Tab from there looks above line 85, which is right, because matches from 85 onwards are already on the screen.

Take a text of 40 lines with matches on lines 5, 20 and 38, so that LastTop is 25. Under the present lines the browser opens with topLine at 5, and Tab leaves it at 5 however often it is pressed. Under the new lines the first Tab gives 20. The second finds line 38, and TopShowing turns that into 25. A third Tab finds line 38 again, gets 25 again and leaves the window alone. Shift-Tab then goes to 20, after that to 5, and stays at 5.

The opening position and the two keys need the same rule for turning a found line into a top line. BrowseRun has that rule inline as a minimum of the found line and LastTop. I give it a name, TopShowing, and let BrowseRun use it, so that opening an article and moving between matches cannot drift apart. The value is the same as before: a result below 1 still opens at line 1, and a found line is still limited by LastTop.

BrowseFindText is declared in the header as returning the first line with the text, or -1, and that contract stays. Its loop moves into FindDown, which takes a first and a last line and returns 0 for no match, since lines count from 1. BrowseFindText calls it with 1 and lineCount and turns 0 into -1. The comparison itself sits in LineHolds, so the upward and downward searches use the same exact-case test as the opening search does.

An empty search text needs care, because find with an empty string succeeds at position 0 in any line. Without a guard, Tab in an article opened without a search would move down one line per press, which would look like a strange second Down key. NextMatch and PreviousMatch therefore return at once when searchText is empty, and both keys then do nothing, as they do now.

The limits of the upward loop are worth checking, because the counter is unsigned. FindUp runs while n is at least 1, so after line 1 the counter becomes 0 and the loop ends without wrapping. With topLine at 1 it is called with 0, never enters the loop and returns 0. Downwards, a start beyond lineCount would likewise return 0, and ShowMatch treats 0 as no match before it touches topLine.

I considered wrapping round, so that Tab at the last match returns to the first. I leave it out, because nothing on the screen would tell the reader that the search has started again, and a jump back to earlier text is easy to mistake for a new match. Standing still is a clearer sign that no further match lies that way. ShowMatch also skips the redraw when the top line would not change, so holding Tab down at the end does not repaint the same text again and again.

The search works by line, so two occurrences on one line count as one stop. That fits a browser whose position is a line number. I add no new text to the screen and no highlighting of the match, so what a search shows when it opens stays as it is. The match is easy to find anyway, because it stands on the top line except near the end of the text.

A test should drive the keys on a text like the 40-line one and check topLine after each press: 5, 20, 25, 25 going down, then 20, 5, 5 going back up. It should scroll between two presses to show that the search follows the window, and press both keys with an empty searchText to show that topLine stays put. BrowseFindText deserves its own checks for a match on line 1, a match on the last line, and -1 for a text that does not occur.

@@ -1,5 +1,5 @@
 // menu/browser.cpp: the article browser: loading and splitting a text, the screen, scrolling, keys
-// and mouse.
+// and mouse, and moving between the lines that hold the text searched for.
 #include "menu/browser.h"
 
 #include <algorithm>
@@ -56,6 +56,30 @@
 // The highest top line that still fills the window: with 100 lines it is 85, showing 85 to 100.
 // The count must be at least 16, which BrowseLoad ensures, or the unsigned result would wrap.
 uint16_t LastTop(const BrowserState& b) { return uint16_t(b.lineCount - (kBrowseScreenLines - 1)); }
+
+// The top line that brings line n into the window: n itself, or near the end the last top line,
+// with n further down. With 100 lines, line 40 goes to the top and line 95 shows below line 85.
+uint16_t TopShowing(const BrowserState& b, uint16_t n) { return std::min<uint16_t>(n, LastTop(b)); }
+
+// Whether line n holds the text, exact case.
+bool LineHolds(Machine& pc, uint16_t n, std::string_view text) {
+    return BrowseLine(pc, n).find(text) != std::string::npos;
+}
+
+// The first line from first to last that holds the text, or 0 when none does.
+uint16_t FindDown(Machine& pc, std::string_view text, uint16_t first, uint16_t last) {
+    for (uint16_t n = first; n <= last; ++n)
+        if (LineHolds(pc, n, text)) return n;
+    return 0;
+}
+
+// The nearest line from last up to line 1 that holds the text, or 0 when none does. A last of 0
+// means that there is nothing above to search.
+uint16_t FindUp(Machine& pc, std::string_view text, uint16_t last) {
+    for (uint16_t n = last; n >= 1; --n)
+        if (LineHolds(pc, n, text)) return n;
+    return 0;
+}
 
 // n runs from 1 to 1000. Text past 62 characters is cut so that it cannot spill into the next
 // line's slot.
@@ -136,6 +160,32 @@
     BrowseRedraw(pc);
 }
 
+// Moves the window to the match on line n; 0 stands for no match. Nothing is drawn when the window
+// is already there, so a key held down at the last match does not repaint the same text.
+void ShowMatch(Machine& pc, BrowserState& b, uint16_t n) {
+    if (n == 0) return;
+    const uint16_t top = TopShowing(b, n);
+    if (top == b.topLine) return;
+    b.topLine = top;
+    BrowseRedraw(pc);
+}
+
+// The next match is counted from the top line, so it follows any scrolling in between. At the last
+// top line the matches still to come are on the screen already, and the window stays.
+void NextMatch(Machine& pc, BrowserState& b) {
+    const std::string& text = Menu(pc).searchText;
+    // An empty text would be found in every line and turn the key into a second Down key.
+    if (text.empty()) return;
+    ShowMatch(pc, b, FindDown(pc, text, uint16_t(b.topLine + 1), b.lineCount));
+}
+
+// The nearest match above the top line.
+void PreviousMatch(Machine& pc, BrowserState& b) {
+    const std::string& text = Menu(pc).searchText;
+    if (text.empty()) return;
+    ShowMatch(pc, b, FindUp(pc, text, uint16_t(b.topLine - 1)));
+}
+
 // One key; true when it leaves the browser.
 bool Key(Machine& pc, BrowserState& b, uint16_t key) {
     switch (key) {
@@ -146,6 +196,8 @@
     case g::kKeyEnd: b.topLine = LastTop(b), BrowseRedraw(pc); break;
     case g::kKeyPgUp: PageUp(pc, b); break;
     case g::kKeyPgDn: PageDown(pc, b); break;
+    case g::kKeyTab: NextMatch(pc, b); break;
+    case g::kKeyShiftTab: PreviousMatch(pc, b); break;
     case g::kKeyF5: BrowsePrintMenu(pc); break;
     default: break;
     }
@@ -212,7 +264,7 @@
     BrowseDrawScreen(pc);
     if (!s.searchText.empty()) {
         const int16_t f = BrowseFindText(pc, s.searchText);
-        b.topLine = f < 1 ? 1 : std::min<uint16_t>(uint16_t(f), LastTop(b));
+        b.topLine = f < 1 ? 1 : TopShowing(b, uint16_t(f));
     }
     BrowseRedraw(pc);
     g::MouseShow(pc);
@@ -275,10 +327,8 @@
 }
 
 int16_t BrowseFindText(Machine& pc, std::string_view text) {
-    const BrowserState& b = Browser(pc);
-    for (uint16_t n = 1; n <= b.lineCount; ++n)
-        if (BrowseLine(pc, n).find(text) != std::string::npos) return int16_t(n);
-    return -1;
+    const uint16_t n = FindDown(pc, text, 1, Browser(pc).lineCount);
+    return n == 0 ? int16_t(-1) : int16_t(n);
 }
 
 void BrowseDrawScreen(Machine& pc) {
